The TIC log dialog takes a folder, a prefix and a delimiter style, but gives no hint of the file names these produce, so an operator finds out only once logging has started. Hovering over the folder or prefix field should show example paths for the current UTC day, following what is entered, or say why the prefix or folder cannot be used. What is stored must not change.

The dialog puts the stored folder and prefix into their fields with setText and leaves it there. The edit signals connected just before the constructor calls LoadSettings belong to the period fields. The operator therefore has to know how the prefix, the day and the delimiter style combine into a name. LogFileNames already has that rule in TicLogPath, which the log set presumably uses too, so the dialog can ask it for the names instead of composing its own.

I show the result as a tooltip on the folder and prefix fields. A label in the dialog would be more prominent, but it needs room in the form, and the form is not part of this change. A tooltip also leaves the fields' contents alone. It lists three example paths: averages for port 1, time intervals for port 1, and the combined file. Listing all eight ports would only repeat the same pattern. If the form already gives either field a tooltip, this one replaces it, so that has to be checked.

The work goes into a file-local function that takes the Ui pointer, because the class declaration stays as it is. I connect it to textChanged instead of textEdited, since the folder browser probably fills its field with setText, which does not emit textEdited. The style buttons call it through toggled. LoadSettings also calls it directly at its end: setText emits nothing when the text is unchanged, and the main window creates the dialog once, so a dialog reopened on a later day would otherwise keep an old date. A dialog left open past midnight UTC shows the previous day until something in it changes, which I accept for an example. The date comes from the PC clock, whereas the logs can follow the receiver's time, so the text says "for example".

With folder "/data", prefix "TIC", style 1 and day 366 of 2024, the dialog at present shows just those inputs. With the new lines, the tooltip gives three paths inside "/data" that carry the stem TIC2024366 and end in ".csv"; choosing the tab button turns the ending into ".txt". With prefix "-TIC", loading the field at present gives no sign of trouble, although IsValidPrefix does not allow a leading hyphen. The new tooltip shows the PrefixRefusedText explanation instead of paths. If the prefix is valid but TicLogPath returns an empty path, the tooltip says that the folder cannot hold the log files.

I trim both texts before using them. I expect TakePrefix to ignore surrounding blanks in the same way, but that still has to be checked. A test should set the prefix, folder and style and compare the tooltip with TicLogPath for the same UTC day. It should also cover a refused prefix, and call LoadSettings again to confirm that an abandoned entry disappears from the tooltip. LoadSettings here fills the members and only reads the stored keys, and the tooltip function writes neither.

@@ -18,6 +18,34 @@
 #include <QCloseEvent>
 #include <QSettings>
 
+namespace {
+
+// Gives the folder and prefix fields a tooltip with examples of today's log files as the entered
+// values name them, or with the reason why there can be none.
+void ShowExampleFiles(const Ui::TicFileDialog* ui)
+{
+    const QString folder = ui->IDC_TICLOG_FOLDER->text().trimmed();
+    const QString prefix = ui->IDC_TICLOG_PREFIX->text().trimmed();
+    const int style = qMax(0, ui->TicLogStyleButtonGroup->checkedId());
+    const QDate day = QDateTime::currentDateTimeUtc().date();
+    const QString averages = LogFileNames::TicLogPath(folder, prefix, style, day, QLatin1Char('A'), 1);
+    const QString intervals = LogFileNames::TicLogPath(folder, prefix, style, day, QLatin1Char('T'), 1);
+    const QString combined = LogFileNames::TicLogPath(folder, prefix, style, day, QLatin1Char('C'), 1);
+
+    QString toolTip;
+    if (!LogFileNames::IsValidPrefix(prefix))
+        toolTip = LogFileNames::PrefixRefusedText(prefix);
+    else if (averages.isEmpty() || intervals.isEmpty() || combined.isEmpty())
+        toolTip = QStringLiteral("This folder cannot hold the log files.");
+    else
+        toolTip = QStringLiteral("For example:\nAverages, port 1: %1\nTime intervals, port 1: %2\nCombined: %3")
+                      .arg(averages, intervals, combined);
+    ui->IDC_TICLOG_FOLDER->setToolTip(toolTip);
+    ui->IDC_TICLOG_PREFIX->setToolTip(toolTip);
+}
+
+}  // namespace
+
 TicFileDialog::TicFileDialog(QWidget* parent) : QDialog(parent), ui(new Ui::TicFileDialog)
 {
     ui->setupUi(this);
@@ -36,6 +64,13 @@
             &TicFileDialog::IDC_TICLOG_TIME_PERIOD_textEdited);
     connect(ui->IDC_TICLOG_AVG_PERIOD, &QLineEdit::textEdited, this,
             &TicFileDialog::IDC_TICLOG_AVG_PERIOD_textEdited);
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    const auto showExampleFiles = [this] { ShowExampleFiles(ui); };
+    connect(ui->IDC_TICLOG_FOLDER, &QLineEdit::textChanged, this, showExampleFiles);
+    connect(ui->IDC_TICLOG_PREFIX, &QLineEdit::textChanged, this, showExampleFiles);
+    const QList<QAbstractButton*> styleButtons = ui->TicLogStyleButtonGroup->buttons();
+    for (QAbstractButton* button : styleButtons)
+        connect(button, &QAbstractButton::toggled, this, showExampleFiles);
     LoadSettings();
 }
 
@@ -66,6 +101,8 @@
     NumericField::ShowValidity(ui->IDC_TICLOG_AVG_PERIOD, 1, kMaxPeriod);
     ui->IDC_TICLOG_FOLDER->setText(ticLogFolder);
     ui->IDC_TICLOG_PREFIX->setText(ticLogPrefix);
+    // Unchanged texts emit no signal, but the day may have changed since the last load.
+    ShowExampleFiles(ui);
 }
 
 int TicFileDialog::exec()
